In HandleKey, most keys do nothing more than run one fixed action and count as taken, yet each of them spells this out in its own switch case. The mapping from key to action is therefore spread over two long switches, where it is hard to read as a whole, and a case with a forgotten return would run into the next action. Please make these fixed keys, including Ctrl+P and Ctrl+Insert, readable in one compact place, with the "taken" answer stated once for them. What each key does, with or without Ctrl, must stay as it is.

The last part of HandleKey is a switch with thirteen keys. Twelve of them, from WXK_PAGEUP to WXK_F11, have the same shape: a case label, one call on m_actions without arguments, and `return true`. Only WXK_ESCAPE differs, because it returns whatever CancelWork answers. The Ctrl switch above it has two more cases of the common shape, 'P' with PrintPage and WXK_INSERT with CopyPageSelection.

So fourteen cases carry just two pieces of information each, a key and an action, and a third one for the two that need Ctrl. Everything else is repetition. The cost is mostly in reading, since nobody can see the key assignment at a glance. There is also a small trap: a new case without its `return true` falls through into the next one and runs a second action.

I want the mapping to be data. IKeyboardActions declares all fourteen methods as public, virtual, without parameters and returning void, so one pointer-to-member type, `void (IKeyboardActions::*)()`, fits them all. A call through such a pointer still dispatches virtually, so whichever object implements the interface gets the same call as today. A constexpr array of small structs is enough, and a map would bring allocation and static initialisation for no gain with fourteen entries.

The Ctrl condition needs care, because the two switches treat it differently. 'P' and WXK_INSERT act only with Ctrl. The keys of the later switch act without Ctrl, and they also act with it, because the default case of the Ctrl switch breaks out and lets them continue. A field that had to equal the control flag would therefore lose Ctrl+→. I call the field needsControl and match a row when `control || !key.needsControl`, so that false means that Ctrl makes no difference.

Take WXK_RIGHT with control true. Today the Ctrl switch has no case for it, so default breaks, and the later switch calls TogglePause and returns true. With the table, the key leaves the Ctrl switch in the same way, is not WXK_ESCAPE, and reaches the row with WXK_RIGHT and needsControl false. The condition holds, TogglePause runs once, and the answer is true.

Now take 'P'. With control true, the present code calls PrintPage in the Ctrl switch and returns true. Afterwards it goes through default to the row with 'P' and needsControl true, with the same call and the same answer. With control false, the present code finds no 'P' in the later switch and returns false. In the table the key code matches, but `control || !key.needsControl` is false, so the loop finishes and the function returns false, which leaves ordinary typing alone. WXK_INSERT behaves in the same two ways.

Escape stays out of the table. Its answer depends on CancelWork, which returns false when there is no work to stop, and then the key has to go on to the focused window. Putting it into a row would mean a pointer type that returns bool and wrappers for the fourteen void methods, which is more machinery than the one exception deserves. It becomes a plain `if` ahead of the loop and keeps its comment. Ctrl+Escape still reaches it through the default case, as it does now.

The clipboard commands in the Ctrl switch stay there too. The 'V' case passes the focused window and a Clipboard value to ClipboardInNotesEditor, so it does not fit a pointer without parameters. I considered lambdas that take the actions and the focus, which could cover such cases as well, but then every simple row would carry lambda syntax, and the table would be about as noisy as the switch. A switch for the keys with logic of their own and a table for the fixed ones is the clearer division.

The order of the rows has no effect on behaviour, because each key code occurs in just one row and the loop returns at the first match. I group the rows by purpose: lessons, sentences, recording, and the rest. A linear search over fourteen integers per key press costs nothing that matters. The struct and the array go into the unnamed namespace that already holds IsFieldKey, so neither becomes visible to other files. HandleKey keeps its declaration, and no header has to change.

Two comments need attention. The one in the default case says that other keys go on to the second switch, which will no longer exist, so it has to name kActionKeys and explain that Ctrl+P and Ctrl+Insert have rows of their own there. The opening comment says that HandleKey chooses the action. That remains true, but a maintainer looking for a key should learn there that the fixed ones are in the table, so I add a sentence about it.

One limit should be kept in mind. The table describes what a key does once its wx code is known. A key pressed inside the web view arrives through the native GTK signal and probably needs its own translation to a wx code first, so whoever adds a row should still check that the new key is translated there. Merging that translation into the same table is tempting, but it would mix GDK codes and keypad variants into a list whose value is that it is short, so I leave it as a separate concern.

HandleKey is public, so a test can pin all of this down with a fake IKeyboardActions and direct calls. It should check each of the fourteen rows for one call to the right method and the answer true, since a wrong pointer in a row would compile without complaint. The cases most worth having besides are 'P' and WXK_INSERT without Ctrl, which must call nothing and return false, and WXK_RIGHT with Ctrl, which must still toggle the pause. For WXK_ESCAPE the test should see both answers of CancelWork passed back unchanged, and a key with no row, such as WXK_F5, should return false.

@@ -3,7 +3,8 @@
  * native GTK signal. Both arrive in HandleOnce, which recognises a press it has already seen,
  * leaves editing keys to a text field of the page, and otherwise lets HandleKey choose the action.
  * The answer travels back to the source: a taken key stops there, and any other goes on to the
- * focused window.
+ * focused window. A key with one fixed action is a row of kActionKeys, and HandleKey itself decides
+ * about the others.
  */
 #include "CKeyboardRouter.h"
 
@@ -104,6 +105,31 @@
 
 namespace
 {
+/// A key that always runs the same action and is always taken.
+struct ActionKey
+{
+    int keyCode;
+    bool needsControl; ///< false: the key acts the same with and without Ctrl
+    void (IKeyboardActions::*action)();
+};
+
+constexpr ActionKey kActionKeys[] = {
+    {WXK_PAGEUP, false, &IKeyboardActions::PreviousLesson},
+    {WXK_PAGEDOWN, false, &IKeyboardActions::NextLesson},
+    {WXK_LEFT, false, &IKeyboardActions::ReplaySentence},
+    {WXK_UP, false, &IKeyboardActions::PreviousSentence},
+    {WXK_RIGHT, false, &IKeyboardActions::TogglePause},
+    {WXK_DOWN, false, &IKeyboardActions::NextSentence},
+    {WXK_F6, false, &IKeyboardActions::PlayTake},
+    {WXK_F7, false, &IKeyboardActions::OriginalAndTake},
+    {WXK_F8, false, &IKeyboardActions::ToggleDictation},
+    {WXK_F9, false, &IKeyboardActions::RecordTake},
+    {WXK_F10, false, &IKeyboardActions::AddCard},
+    {WXK_F11, false, &IKeyboardActions::LookUpDictionary},
+    {'P', true, &IKeyboardActions::PrintPage},
+    {WXK_INSERT, true, &IKeyboardActions::CopyPageSelection},
+};
+
 /// The keys that edit a text field: the arrows move its caret or step its number, and
 /// Ctrl with A, C, X, V, Z or Insert selects, copies, pastes and undoes in it.
 bool IsFieldKey(int keyCode, bool control)
@@ -183,60 +209,25 @@
         case 'V':
             m_actions.ClipboardInNotesEditor(focus, IKeyboardActions::Clipboard::Paste);
             return true;
-        case 'P':
-            m_actions.PrintPage();
-            return true;
-        case WXK_INSERT:
-            m_actions.CopyPageSelection();
-            return true;
         default:
-            // Other keys held with Ctrl go on to the second switch, so Ctrl+→ acts like → alone.
+            // Other keys held with Ctrl go on below: Ctrl+P and Ctrl+Insert have their own rows in
+            // kActionKeys, and Ctrl+→ acts like → alone.
             break;
         }
     }
-    switch (keyCode)
-    {
-    case WXK_PAGEUP:
-        m_actions.PreviousLesson();
-        return true;
-    case WXK_PAGEDOWN:
-        m_actions.NextLesson();
-        return true;
-    case WXK_LEFT:
-        m_actions.ReplaySentence();
-        return true;
-    case WXK_UP:
-        m_actions.PreviousSentence();
-        return true;
-    case WXK_RIGHT:
-        m_actions.TogglePause();
-        return true;
-    case WXK_DOWN:
-        m_actions.NextSentence();
-        return true;
-    case WXK_F8:
-        m_actions.ToggleDictation();
-        return true;
-    case WXK_F9:
-        m_actions.RecordTake();
-        return true;
-    case WXK_F6:
-        m_actions.PlayTake();
-        return true;
-    case WXK_F7:
-        m_actions.OriginalAndTake();
-        return true;
-    case WXK_ESCAPE:
+    if (keyCode == WXK_ESCAPE)
+    {
         // Escape is taken only when there was work to stop; otherwise it goes on to the focused
         // window.
         return m_actions.CancelWork();
-    case WXK_F10:
-        m_actions.AddCard();
-        return true;
-    case WXK_F11:
-        m_actions.LookUpDictionary();
-        return true;
-    default:
-        return false;
-    }
-}
+    }
+    for (const ActionKey& key : kActionKeys)
+    {
+        if (key.keyCode == keyCode && (control || !key.needsControl))
+        {
+            (m_actions.*key.action)();
+            return true;
+        }
+    }
+    return false;
+}
